An indicator slide in continuous mode draws its scale line and ticks but no figures, so nothing on the slide says what value a tick stands for. The user sees a pointer tag against bare marks and has to know the range by heart.

Print the value beside ticks at whole values, on the same side as the tags and in the subdued label colour, greyed when the slide is disabled. A figure that would leave the slide, crowd the previous figure, or lie under a pointer tag or the lamps should be left out. Positions of ticks and tags must not move.

The tick loop in `paintContinuous` already knows which marks matter. It computes `v` for each tick, sets `major` when `v` is a whole number, and uses that flag for one thing, which is a tick of 0.45 lines instead of 0.25. The value itself is never turned into text. A slide running from -4 to 4 therefore shows longer and shorter marks, but it does not say which of them is 0 and which is 2.

`PanelLook::scaleNumber` is declared as the way the panel prints a scale number, so I use it rather than formatting the value here. Only major ticks get a figure, and those are whole by definition, so I pass the rounded value with a step of 1.0, which should give plain integers. A tick that ought to be zero can come out as a tiny negative number after `first + i * step`, and `std::round` would make that -0.0. Adding 0.0 turns it into an ordinary zero, so no "-0" can result from the sign.

The figure goes on the tags' side of the line, because the scale line hugs the widget's edge and there is no room on the other side. A small helper next to `drawTag` builds the box from the tick's point and the edge, in the same manner as the tag box. It starts 0.6 lines from the scale line, which clears a major tick. The box is 2 px wider than the text, so centred drawing does not clip a figure whose width is fractional.

Sharing that side means the figures compete with the tags. Painting the tag over the figure would hide it when the tag is large enough, but a tag a few pixels off would leave half a digit sticking out, which reads worse than no digit. I therefore ask `tagPlaces` for the tag boxes once before the loop and skip any figure that meets one. The lamp strip gets the same test. When there are no lamps its rectangle is null, and `intersects` on a null `QRectF` is false.

Crowding needs a rule of its own. Each accepted box is remembered, grown by a quarter line on every side, and the next figure is skipped if it meets that area. I record the box before the tag test, so a moving tag hides only the figures it touches and does not change which of the others are shown. Choosing a separate number step through `scaleStep` is the obvious alternative, but its documented steps include 2.5, which could put figures where there is no major tick.

As an example, take the vertical scale whose existing expectations put -4 at 213, 0 at 113, 1 at 88 and 4 at 13, and assume a line height of 14 px. Today the tick at 88 is a bare mark. With the new lines the figure "1" occupies 81 to 95 along the scale and is drawn if nothing covers it. A tag at 1.25 has its tip at 81.75, and its box, 16 px tall when it has not been pushed aside, spans 73.75 to 89.75. That meets the "1", so this figure is left out, while "2" at 63 spans 56 to 70 and stays. If the same range had only 100 px, whole values would be 12.5 px apart, and the figures would thin out to -4, -2, 0, 2 and 4.

`textFits` needs no new check. A figure is drawn only when its box lies inside the inset area, so the figures can never be a reason to shrink the font. I say so in the comment there, since a reader would otherwise wonder why one kind of text is missing from the test. The ticks still come from `pixelFor`, and the pen returns to the scale colour after each figure, so the next tick looks as it does now.

A test should render a continuous slide without pointers and look for text-coloured pixels beside the tick at 1, then place a visible pointer there and confirm that no part of the figure shows around the tag. A short slide should show every second figure, and a disabled one should use the disabled colour. The existing checks on `pixelFor` and `tagRects` should hold unchanged, because the figures only read those positions.

@@ -43,6 +43,23 @@
     }
 }
 
+/// The box of a scale number beside the tick that starts at `tick`, on the tags' side of the line.
+QRectF numberBox(const QFontMetricsF& fm, const QPointF& tick, Qt::Edge edge, const QString& text) {
+    const qreal h = fm.height();
+    const qreal gap = h * 0.6; // clear of a major tick, which is 0.45 lines long
+    const qreal w = fm.horizontalAdvance(text) + 2.0;
+    switch (edge) {
+    case Qt::RightEdge:
+        return QRectF(tick.x() - gap - w, tick.y() - h / 2, w, h);
+    case Qt::LeftEdge:
+        return QRectF(tick.x() + gap, tick.y() - h / 2, w, h);
+    case Qt::TopEdge:
+        return QRectF(tick.x() - w / 2, tick.y() + gap, w, h);
+    default:
+        return QRectF(tick.x() - w / 2, tick.y() - gap - h, w, h);
+    }
+}
+
 void drawTag(QPainter& p, const QPointF& tip, const QRectF& box, Qt::Edge edge, const QString& text,
              const QColor& color, bool pinned) {
     QPainterPath path;
@@ -261,7 +278,8 @@
 // be the lit one), and every tag inside the slide.
 bool IndicatorSlide::textFits() const {
     // Only neighbouring labels are compared, which relies on pixelFor placing positions in order
-    // along the axis. Tags are checked in every mode.
+    // along the axis. Tags are checked in every mode. The numbers of a continuous scale need no
+    // check: paintContinuous leaves out any that would not fit.
     const QRectF inside(rect());
     if (m_mode == Mode::Discrete) {
         const DiscreteLayout d = discreteLayout();
@@ -379,6 +397,17 @@
     // The tolerance keeps rounding from skipping an end: with a minimum of -4 and a step of 0.5
     // the first tick is -4 itself. The loop allows the same tolerance past the maximum.
     const double first = std::ceil(m_minimum / step - 1e-9) * step;
+    const QColor numberColor =
+        isEnabled() ? PanelLook::dimTextColor() : PanelLook::disabledTextColor();
+    // Tags and lamps are painted over the scale; a number they would cut into is left out.
+    const QVector<TagPlace> tags = tagPlaces(t);
+    const auto covered = [&](const QRectF& box) {
+        return t.lamps.intersects(box) ||
+               std::any_of(tags.begin(), tags.end(),
+                           [&](const TagPlace& tag) { return tag.box.intersects(box); });
+    };
+    const qreal space = fm.height() * 0.25;
+    QRectF previous; // the last number's box with the space kept free around it
     for (int i = 0;; ++i) {
         const double v = first + i * step;
         if (v > m_maximum + step * 1e-9)
@@ -388,6 +417,20 @@
         const bool major = std::abs(v - std::round(v)) < 1e-9;
         const qreal len = fm.height() * (major ? 0.45 : 0.25);
         p.drawLine(at(pos, line), at(pos, line + sign * len));
+        if (!major)
+            continue;
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        const QString text = PanelLook::scaleNumber(std::round(v) + 0.0, 1.0);
+        const QRectF box = numberBox(fm, at(pos, line), m_edge, text);
+        if (!area.contains(box) || previous.intersects(box))
+            continue;
+        // A covered number still keeps its place, so a moving tag does not reshuffle the others.
+        previous = box.adjusted(-space, -space, space, space);
+        if (covered(box))
+            continue;
+        p.setPen(numberColor);
+        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen(QPen(scale, 1.0));
     }
 }
 
